The start picture test copies the console as soon as REC counts as ready, then expects `rec_app.preview end.` in that copy. REC can count as ready while its preview handler is still running, so a good start-up could fail on a line that is merely late. The test should allow a bounded time for the hand-over lines, and still fail when one is missing or out of order.

The scenario sets `ready = rec_ready()`, reads the decoded picture, the stack depth and the run phase, and then fills `ring` from the console once. The step loop later searches that copy for the hand-over from MAIN through Splash to REC, whose last step is `rec_app.preview end.`. `rec_ready()` looks at the current application, the framework's ready bit and REC's middleware state, not at the console. The framework does its bookkeeping of a state report before it runs the application's message handlers, so the state can already read as preview while the handler that prints the last line is unfinished. The probe task gets to run whenever the application task blocks, so it can take its copy in that gap.

Suppose the copy ends just after `[App=REC] - start`. Under the present lines the search for `rec_app.preview end.` returns `npos` and the test fails, even if the firmware prints that line 10 ms later. Under the new lines the first look reports that step as missing, `wait_until` sleeps for 10 ms and the next look takes a fresh copy. With the line now there, nothing is missing and the wait ends. If the whole sequence is present at the first look, the wait returns at once and the copy is taken at the same point as today.

A fixed `dly_tsk` after `rec_ready()` would be shorter, but it only guesses how long the handler takes and slows a good run. Changing `rec_ready()` itself would affect the other tests that rely on it, while this need belongs to one test. I therefore put the ordered search into a local lambda, `missing_steps`, and use it both as the wait's condition and as the final check. That way the wait and the verdict cannot disagree about which lines matter or in what order.

The wait is limited to 10000 virtual ms, and I ignore its result on purpose. `ring` keeps the last copy taken, so a step that never appears still fails the final `EXPECT_EQ`, with its name and the offset searched from. Several missing steps are all listed, because the search carries on after a miss from the last offset that matched, as the loop does now. The limit also has to fit within the boot's 120 seconds. `rec_ready()` gives up after 60 seconds and the wait for the middleware after 20, so another 10 leaves room for the normal failure messages to come out.

The test should keep pinning down the same eight steps in the same order, with their texts unchanged. The checks on `stacked` and `phase` stay as they are, and both values are still read before the console is copied. The comment about Splash going on to REC moves to the step list, since that is where the order is now written down.

@@ -22,6 +22,24 @@
   bool ready = false;
   int stacked = -2;
   uint8_t phase = 0;
+  // MAIN hands over to Splash, whose logo is not in the ROMFS: it goes on
+  // to REC at once, by a jump that leaves only IDLE stacked. The steps of
+  // this that text does not show in order, one a line; "" when none is
+  // missing.
+  auto missing_steps = [](const std::string &text) {
+    std::string missing;
+    size_t at = 0;
+    for (const char *step : {"[App=MAIN] - on_open_complete", "[App=Splash] - start", "splash_app.on_start",
+                             "splash_app: Z:\\logo.jpg cannot be shown, on to REC", "[App=Splash] - stop",
+                             "splash_app.on_stop", "[App=REC] - start", "rec_app.preview end."}) {
+      size_t next = text.find(step, at);
+      if (next != std::string::npos)
+        at = next;
+      else
+        missing += std::string(step) + " after offset " + std::to_string(at) + "\n";
+    }
+    return missing;
+  };
   std::string log = b.boot(
       [&] {
         ready = rec_ready();
@@ -29,7 +47,14 @@
         first_md5 = dsp_test::decoded_md5s().front();
         stacked = afw_ctx.top;
         phase = sys_status.run_phase;
-        ring = ring_since((printk_ctrl.in_off + 1) % printk_ctrl.ring_size);
+        // REC can count as ready while its preview handler still runs: the
+        // handler's last line is waited for. The checks below judge the ring.
+        (void)sdsys::wait_until(
+            [&] {
+              ring = ring_since((printk_ctrl.in_off + 1) % printk_ctrl.ring_size);
+              return missing_steps(ring).empty();
+            },
+            10000);
       },
       120);
   ASSERT_EQ(log, "");
@@ -39,17 +64,7 @@
             shell::output("ffmpeg -v error -i " + jpg + " -f framemd5 - | tail -1 | awk '{print $NF}'"));
   EXPECT_NE(ring.find("[App=MAIN] - on_open_complete"), std::string::npos) << ring;
   EXPECT_EQ(ring.find("the start picture cannot be shown"), std::string::npos) << ring;
-  // MAIN hands over to Splash, whose logo is not in the ROMFS: it goes on
-  // to REC at once, by a jump that leaves only IDLE stacked.
-  size_t at = 0;
-  for (const char *step : {"[App=MAIN] - on_open_complete", "[App=Splash] - start", "splash_app.on_start",
-                           "splash_app: Z:\\logo.jpg cannot be shown, on to REC", "[App=Splash] - stop",
-                           "splash_app.on_stop", "[App=REC] - start", "rec_app.preview end."}) {
-    size_t next = ring.find(step, at);
-    EXPECT_NE(next, std::string::npos) << step << " after offset " << at << "\n" << ring;
-    if (next != std::string::npos)
-      at = next;
-  }
+  EXPECT_EQ(missing_steps(ring), "") << ring;
   EXPECT_EQ(stacked, 0) << "only IDLE below REC";
   EXPECT_EQ(phase, 1) << "leaving Splash marks the camera running";
   // The still's state left for idle: REC's mode change and its pipeline
